The cut scene tests say nothing about skipping. A scripted scene can offer a skip button, but the test stage has none and the tap helper always hits the same spot in the middle of the screen. A broken skip would therefore go unnoticed, although it is how a player leaves a scene early. Please let the test stage offer the skip button, and cover where it sits, that pressing it is not taken as a dialogue tap, that a second press does not start a second ending, that the running map chain stops, and that a scene's own close step is used.

The description at the top of the file ends its list of subjects with letterbox bars, closing and the ending fade. Skipping is not in it. The stage class records finished dialogue stretches in `partsStarted`, but there is no matching record of a skip, and no member there that would offer the button.

The tap helper has the same limit. `tap()` takes no argument and always injects at (400, 240). On the default 800 by 480 screen the skip button is centred at x 650 and y 410, because it sits 150 px in from the right edge of the visible area. No call of `tap()` can reach it.

`CutScene` already has what is needed: a protected `addSkipButton()` that takes a member function, a protected `endScene()` that ends a scene once and stops the chains on the map picture, and public `skipButton()` and `isEnding()`. A test cannot call the protected ones from outside, so the stage subclass is the natural place to open them, just as a real scripted scene reaches them through inheritance.

I make the button something a test asks for, with `offerSkip()`, and do not add it in the stage's `init()`. If every stage had the button, each test that counts or walks the children of the stage would have to allow for one more menu. As an option, it leaves the existing cases with exactly the stage they have now.

Calling `offerSkip()` on a stage that is already in the scene also settles the order of touches. The dispatcher asks the handler registered last first when priorities are equal, and the menu and the stage share priority -147. The menu enters at once under a running parent, so it registers after the stage and is asked first. I put this in a comment, because it is easy to break by moving the call.

The handler `onSkip()` counts the press in `skips` and calls `endScene()`. I considered calling `runEnding()` directly, but that is the fade and the close step alone. The guarantee that the end happens once, and the stopping of the chains, belong to `endScene()`, and those are the parts worth testing. A flag, `ownCloseStep`, makes the handler pass a step that only counts in `closeSteps`, so a test can tell the scene's own step from the default `closeLayer()`.

For input, `tap()` gains a point that defaults to (400, 240), so existing calls inject the same touch as before. `tapSkip()` works out the button's place from the stage's visible width. It does not ask the button itself, since a test also has to press that spot on a stage without a button, or after an ending has begun. The fixture registers a 120 by 50 picture for the button, because the button is left out when its picture is missing.

The first case concerns the place. A plain stage has no button, and a press at its spot must neither skip nor end anything. Then the test builds a stage at two frame widths. With a width of 800 the centre must be at 650, and with 960 it must be at 810, in both cases at y 410. A button tied to a fixed 800 px design width would pass the first and fail the second. The centre is measured in world space, so the check does not depend on how the menu holds the button.

The second case separates the button from the dialogue. With three lines and line 0 up, a tap at (400, 240) has to move the current line to 1 and leave `skips` at 0. A press on the button then has to raise `skips` to 1 while the current line stays at 1 and `partsStarted` stays empty. If the touch fell through to the stage as well, the line would become 2, so the test catches a button that does not swallow its touch.

The third case concerns pressing twice. After the first press the running scene holds two children, the stage and one black layer. The test presses again at 0.75 s, when the opacity is about 128, and still expects two. A second ending would make it three. I do not check `skips` after the second press, because whether the button stays active during the fade is a separate question, and either answer is acceptable here.

The fourth case puts a chain on the map: a camera move of 100 px to the left over one second, followed by a death step for unit 16002. The press comes at half a second. The map must then be somewhere between 0 and -100 and must stay exactly there for another 0.7 s, by which time the chain would have finished. The unit must still show a waiting frame, which proves that the later step did not run either. The 0.7 s are shorter than the 1.5 s fade, so the stage and its map still exist when they are checked.

The fifth case uses the scene's own close step. At 0.75 s `closeSteps` is still 0. At 1.51 s it is 1, and the stage is still attached because `closeLayer()` was not called. After the fade back only the stage remains. One more press must start no new layer, which shows that the end stays taken even when the scene is not removed by it.

The times for the fades follow the ones the ending test already uses: a step to the middle, a step just past 1.5 s, and then another 1.5 s. The press arrives between frames, like a direct call, so the same frame arithmetic applies. I use a range for the camera position rather than -50, because how evenly the move runs is not what this case is about.

The description at the top of the file gets skipping added to its list. What I leave unchecked is the button's label and the way its menu is built, since these are probably matters of appearance that would tie the tests to the structure of the widget. The existing checks keep their values and their order, and the additions depend only on what the stage class opens and on the behaviour `CutScene` promises.

@@ -4,8 +4,8 @@
  * text arguments such as "16002,2" make them wait, attack, run, jump or teleport. Time moves on
  * just when a test calls step(), in short frames, so positions and animation frames can be
  * predicted. Dialogue runs through taps: the stage's touch handler clears one line and either
- * shows the next or reports the stretch as finished. The later tests cover letterbox bars, closing
- * and the ending fade.
+ * shows the next or reports the stretch as finished. The later tests cover letterbox bars, closing,
+ * the ending fade and the skip button, which a test adds to the stage when it needs one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     // The last line of each finished stretch, in order. One entry per stretch shows that what
     // follows was started once.
     std::vector<int> partsStarted;
+
+    // Chain pieces of the scripted scenes, opened so that a test can set a camera move going.
+    using CutScene::mapBy;
+    using CutScene::runChain;
+    // To be called once the stage is in the scene: the button's menu then registers for touches
+    // after the stage, and at an equal priority the one registered last is asked first.
+    void offerSkip() { addSkipButton(&Stage::onSkip); }
+    void onSkip(eng::Ref*) {
+        ++skips;
+        endScene(ownCloseStep ? callStep(&Stage::noteClose) : nullptr);
+    }
+    void noteClose() { ++closeSteps; }
+    // When set, a skip passes noteClose() as the close step, which leaves the stage in place.
+    bool ownCloseStep = false;
+    int skips = 0;
+    int closeSteps = 0;
 
 private:
     // The visible size is stored in the constructor, ahead of init(), so a test that changes the
@@ -97,6 +113,8 @@
         auto& pictures = eng::TextureCache::shared();
         pictures.registerPictureSize(CutScene::kShadowPicture, 80, 30);
         pictures.registerPictureSize(CutScene::kLetterboxPicture, 700, 60);
+        // Without its picture the skip button is left out.
+        pictures.registerPictureSize(CutScene::kSkipPicture, 120, 50);
         pictures.registerPictureSize("icon/npc_icon/tx002.png", 156, 200);
         pictures.registerPictureSize("icon/npc_icon/tx010.png", 156, 200);
         // The frame counts decide the timings further down: three attack frames at 0.1 s last 0.3
@@ -169,7 +187,16 @@
             if (auto* l = dynamic_cast<const eng::TextLabel*>(n)) out.push_back(l->getString());
         return out;
     }
-    void tap() { director().touchDispatcher().injectTap(1, {400, 240}); }
+    Stage* skippableStage() {
+        Stage* s = stage();
+        s->offerSkip();
+        EXPECT_NE(s->skipButton(), nullptr);
+        return s;
+    }
+    // The default point is the middle of the screen, away from the skip button.
+    void tap(Vec2 at = {400, 240}) { director().touchDispatcher().injectTap(1, at); }
+    // Taps the button's place, whether or not the stage has a button there.
+    void tapSkip(const Stage* s) { tap({s->visibleSize().width - CutScene::kSkipRightInset, CutScene::kSkipY}); }
 
     testing_support::TempDir writable;
     eng::Node* map = nullptr;
@@ -536,6 +563,28 @@
     tap();
     step(500000);
     EXPECT_EQ(labels(s), std::vector<std::string>{"好"});
+}
+
+TEST_F(CutSceneTest, SkipButtonIsNotADialogueTap) {
+    Stage* s = skippableStage();
+    s->setDialogLine(0, "0#16002#一");
+    s->setDialogLine(1, "0#16002#二");
+    s->setDialogLine(2, "0#16002#三");
+    s->setLastLine(2);
+    s->runNpcChatAni();
+    step(500000);
+    // Away from the button a tap takes the line as usual.
+    tap();
+    EXPECT_EQ(s->curLine(), 1);
+    EXPECT_EQ(s->skips, 0);
+    EXPECT_FALSE(s->isEnding());
+    step(500000);
+    // The button keeps its touch to itself: were it handed on to the stage, line 1 would go too.
+    tapSkip(s);
+    EXPECT_EQ(s->skips, 1);
+    EXPECT_TRUE(s->isEnding());
+    EXPECT_EQ(s->curLine(), 1);
+    EXPECT_TRUE(s->partsStarted.empty());
 }
 
 TEST_F(CutSceneTest, DialogueLinesAreBoundedAndIndexed) {
@@ -598,6 +647,34 @@
     EXPECT_EQ(fade->opacity(), 0);
 }
 
+TEST_F(CutSceneTest, SkipButtonFollowsTheVisibleWidth) {
+    // A stage that was not asked for the button has none, and its place is ordinary screen.
+    Stage* plain = stage();
+    EXPECT_EQ(plain->skipButton(), nullptr);
+    tapSkip(plain);
+    EXPECT_EQ(plain->skips, 0);
+    EXPECT_FALSE(plain->isEnding());
+
+    struct Case {
+        float width, centre;
+    };
+    // The button keeps 150 px from the right edge, so the wider screen moves it along.
+    const Case cases[] = {{800, 650}, {960, 810}};
+    for (const Case& c : cases) {
+        director().setFrameSize({c.width, 480});
+        director().setDesignResolution({800, 480});
+        Stage* s = skippableStage();
+        eng::MenuItem* button = s->skipButton();
+        ASSERT_NE(button, nullptr) << c.width;
+        Size size = button->contentSize();
+        Vec2 centre = button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        EXPECT_NEAR(centre.x, c.centre, 0.5) << c.width;
+        EXPECT_NEAR(centre.y, 410, 0.5) << c.width;
+        tapSkip(s);
+        EXPECT_EQ(s->skips, 1) << c.width;
+    }
+}
+
 TEST_F(CutSceneTest, CloseInsideAChainEndsTheSceneAndLaterStepsCallNothing) {
     Stage* s = stage();
     eng::Node* smith = unit(s, 16002);
@@ -638,4 +715,61 @@
     EXPECT_EQ(host->childrenCount(), 0u);
 }
 
+TEST_F(CutSceneTest, SkippingTwiceEndsTheSceneOnce) {
+    Stage* s = skippableStage();
+    eng::Node* host = director().runningScene();
+    tapSkip(s);
+    EXPECT_EQ(s->skips, 1);
+    // The stage and one black layer.
+    ASSERT_EQ(host->childrenCount(), 2u);
+    auto* black = dynamic_cast<eng::ColorLayer*>(host->children()[1]);
+    ASSERT_NE(black, nullptr);
+    step(750000);
+    EXPECT_NEAR(black->opacity(), 128, 2);
+    // An impatient second press halfway through the fade brings no second layer.
+    tapSkip(s);
+    EXPECT_EQ(host->childrenCount(), 2u);
+    step(760000);
+    EXPECT_EQ(host->childrenCount(), 1u);  // the stage is gone, the fade remains
+    step(1500000);
+    EXPECT_EQ(host->childrenCount(), 0u);
+}
+
+TEST_F(CutSceneTest, SkippingStopsTheChainOnTheMap) {
+    Stage* s = skippableStage();
+    eng::Node* smith = unit(s, 16002);
+    // Left alone, the camera would reach -100 after one second and the unit would then die.
+    s->runChain({s->mapBy(-100, 0, 1), s->callStep(&CutScene::runNpcDeadAni, std::string("16002,2"))});
+    step(500000);
+    tapSkip(s);
+    Vec2 stoppedAt = map->position();
+    EXPECT_LT(stoppedAt.x, 0);
+    EXPECT_GT(stoppedAt.x, -100);
+    // Past the end of the chain, but short of the 1.5 s after which the stage is closed.
+    step(700000);
+    ASSERT_EQ(s->parent(), director().runningScene());
+    EXPECT_EQ(map->position(), stoppedAt);
+    EXPECT_TRUE(shows(smith, "tiejiang_w_r_01.png") || shows(smith, "tiejiang_w_r_02.png") ||
+                shows(smith, "tiejiang_w_r_03.png"));
+}
+
+TEST_F(CutSceneTest, SkippingRunsTheScenesOwnCloseStep) {
+    Stage* s = skippableStage();
+    s->ownCloseStep = true;
+    eng::Node* host = director().runningScene();
+    tapSkip(s);
+    step(750000);
+    EXPECT_EQ(s->closeSteps, 0);  // not before the screen is black
+    step(760000);
+    EXPECT_EQ(s->closeSteps, 1);
+    // The given step stands in for closeLayer(), so the stage is still there.
+    EXPECT_EQ(s->parent(), host);
+    step(1500000);
+    EXPECT_EQ(host->childrenCount(), 1u);
+    // The end stays taken although the stage has outlived it.
+    tapSkip(s);
+    EXPECT_EQ(host->childrenCount(), 1u);
+    EXPECT_EQ(s->closeSteps, 1);
+}
+
 }  // namespace
